docshots can only write its whole set of documentation pictures. Anyone who is adjusting one scene has to run the game for all six, and rewrites five pictures that did not need it.

Let scene names follow DATA_DIR and OUT_DIR on the command line, each being its picture's file name without .png, so that just those pictures are written. With no names, the same six pictures are written as today. An unknown name should be reported and end the run with exit code 2 before any picture is written. The usage text should list the available scenes.

Today main accepts exactly one shape of command line. The test `argc != 3` sends anything but two folders to the usage line and exit code 2, and after that six `shoot` calls run one after another. There is no way to say which of the six is wanted.

That costs something while a picture is being worked on. A small correction to how `health_ring` looks means starting the game six times, because `shoot` forks a child that makes its own `Game` and runs it for 12 frames. The other five files are rewritten as well, and if any of those pictures differs in a few pixels between machines, unrelated images probably turn up as modified in the documentation.

The cause is that a scene does not exist as a thing in the program. Its file name, its `play` flag and its staging function are three separate arguments at a call site in main. Nothing can look a scene up or list it, so a selection by name has nothing to select from.

I therefore want each scene described once as data: a name, a short description for the usage text, whether it starts in a local game, and the function that stages it. `DocScene` is that record and `kDocScenes` is the array of the six, in the order main shoots them now. The picture's path can then be derived from the name, which makes the command-line name and the file name the same by construction.

The smaller alternative would be to keep the six calls and put a condition in front of each, comparing its name with the arguments. That repeats every name, and it still leaves the usage text and the detection of unknown names needing a list of their own. With three places to keep in step, adding a seventh scene would easily miss one. With the table, a new scene is its staging function and one row.

`shoot` now takes the scene instead of a finished path, a flag and a function pointer. It builds `file` from the output folder, the scene's name and `.png` before the fork, so both the child and the parent have it, just as both have the parameter today. `o.screenshot` keeps pointing into that string, which lives until `shoot` returns, and the child leaves through `_exit` while still inside the function. The null test on the staging function stays, because the menu scene has none and must still pass no watcher to `run_game`.

Main first decides which scenes are wanted and only then shoots. It keeps one flag per table row. When `argc` is 3, no name was given and all the flags start true; otherwise they start false and each recognised name sets its own. The final loop walks the table, so pictures are written in table order whatever order the names are typed in, and a name given twice still produces one run of the game. I prefer that to shooting in argument order, where a repeated name would do the same work again for the same file.

Take `docshots /data /out attack-klank`. Here `argc` is 4, so the present test is true, the usage line is printed and the result is 2 with no picture. With the new lines, `find_doc_scene` returns 2, the third row, only that flag is set, and a single call writes `/out/attack-klank.png` with `play` true and `attack` as its staging function. The exit code is 0 if that child succeeds and 1 if it does not.

Take `docshots /data /out` as the case that must not move. Today it passes the test and asks for `/out/menu.png`, `/out/play-four-elements.png`, `/out/attack-klank.png`, `/out/health-ring.png`, `/out/editor-map.png` and `/out/editor-figures.png`. The new loop has all six flags set and builds those same paths in that same order, with the same `play` value and staging function for each. Any script that passes only the two folders gets what it gets now.

A misspelt name needs a firm answer. For `docshots /data /out menu heath-ring`, the first name is known and the second is not. Skipping the bad one and writing the menu would look like success to whoever is waiting for the health ring. So main goes through all the arguments first, prints a line for each name it does not find, then prints the usage text and returns 2, and no child is started. Reporting all the bad names in one go saves a second attempt when two are wrong. Names are compared exactly, with `std::strcmp`, so `Menu` and `menu.png` are unknown too.

The usage text has to grow, since a name is only useful if people can find it out. It shows the optional names, keeps the advice that the folders are absolute paths, and then prints each row's name and description from the table. That advice still matters because `run_game` moves the current folder to the data folder, so a relative output folder would end up somewhere unexpected. The text still goes to stderr, and calling the tool with fewer than two folders still returns 2.

One naming trap is worth noting. The header that declares `run_game` also declares a global `print_usage` for the game's own command line. A function of that name in this file's unnamed namespace would make the call from main ambiguous, so the local one is `print_docshots_usage`. The Doc prefix on the type and the table follows the same caution, since this tool pulls in much of the game's headers. The change needs `<cstring>` for the comparison and `<iterator>` for `std::size`; the headers already rely on inline variables, so the language version is sufficient for the latter.

The comment at the top gives the command to run and would otherwise describe only half of it, so it gains the optional names and says what they do. Exit codes keep their present meaning: 2 for a command line that cannot be used, 1 when at least one picture failed, 0 otherwise. The failures are still summed, so one failing scene does not stop the ones after it.

A check of this tool should pin down four things: two folders alone give the six file names above, one name gives exactly one file, a repeated name still gives one file, and a known name next to an unknown one gives exit code 2 with the output folder untouched. The last case can run without any display, because main returns before the first fork. The others need the offscreen video driver and a data folder, as the tool does today.

@@ -2,11 +2,16 @@
 // trail and a "klank", the health ring, and the editor's two sub-modes. Each scene runs the real
 // game offscreen in a child process and stages the player table before each frame.
 //
-//   SDL_VIDEODRIVER=offscreen build/docshots DATA_DIR OUT_DIR
+//   SDL_VIDEODRIVER=offscreen build/docshots DATA_DIR OUT_DIR [SCENE...]
+//
+// A SCENE is a picture's file name without .png; only the named pictures are written then,
+// all of them without a name.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -103,18 +108,39 @@
     turn_bone(game.editor.pose, bone_slot("head"), mouse_bit_middle, 0, 30);
 }
 
-int shoot(const char* data_dir, const std::string& file, bool play, void (*stage)(Game&)) {
+// One picture of docs/.
+struct DocScene {
+    const char* name;      // the picture's file name without .png; the command line's name too
+    const char* shows;     // what the usage text says about it
+    bool play;             // starts in a local game instead of the menu
+    void (*stage)(Game&);  // runs before every frame; nullptr: the game as it starts
+};
+
+// In the order they are shot.
+constexpr DocScene kDocScenes[] = {
+    {"menu", "the main menu", false, nullptr},
+    {"play-four-elements", "the four elements in play", true, four_elements},
+    {"attack-klank", "an attack with its trail and a klank", true, attack},
+    {"health-ring", "the health ring of a hurt player", true, health_ring},
+    {"editor-map", "the editor's map sub-mode", false, editor_map},
+    {"editor-figures", "the editor's figures sub-mode", false, editor_figures},
+};
+constexpr int kDocSceneCount = static_cast<int>(std::size(kDocScenes));
+
+// Writes the scene's picture into out_dir; 0 when that worked, else 1.
+int shoot(const char* data_dir, const std::string& out_dir, const DocScene& scene) {
+    const std::string file = out_dir + "/" + scene.name + ".png";
     const pid_t child = fork();
     if (child == 0) {
         RunOptions o;
         o.windowed = true;
-        o.play = play;
+        o.play = scene.play;
         o.frames = 12;
         o.data_dir = data_dir;
         o.screenshot = file.c_str();
         auto game = std::make_unique<Game>();
-        Stage staging(stage);
-        _exit(run_game(o, *game, stage ? &staging : nullptr));
+        Stage staging(scene.stage);
+        _exit(run_game(o, *game, scene.stage ? &staging : nullptr));
     }
     int status = 1;
     waitpid(child, &status, 0);
@@ -123,20 +149,51 @@
     return ok ? 0 : 1;
 }
 
+// The index in kDocScenes of the scene named name exactly; -1 for none.
+int find_doc_scene(const char* name) {
+    for (int i = 0; i < kDocSceneCount; ++i) {
+        if (std::strcmp(kDocScenes[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+void print_docshots_usage() {
+    std::fprintf(stderr,
+                 "usage: docshots DATA_DIR OUT_DIR [SCENE...]\n"
+                 "The folders are absolute paths. Without a SCENE all pictures are written:\n");
+    for (const DocScene& scene : kDocScenes) {
+        std::fprintf(stderr, "  %-20s %s\n", scene.name, scene.shows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: docshots DATA_DIR OUT_DIR (absolute paths)\n");
+    if (argc < 3) {
+        print_docshots_usage();
         return 2;
     }
-    const std::string out = argv[2];
+    // Without names every scene is wanted.
+    bool wanted[kDocSceneCount];
+    for (bool& w : wanted) w = argc == 3;
+    // All names are checked before the first picture is written.
+    bool all_known = true;
+    for (int a = 3; a < argc; ++a) {
+        const int i = find_doc_scene(argv[a]);
+        if (i >= 0) {
+            wanted[i] = true;
+        } else {
+            std::fprintf(stderr, "docshots: no scene is named \"%s\"\n", argv[a]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_docshots_usage();
+        return 2;
+    }
     int failures = 0;
-    failures += shoot(argv[1], out + "/menu.png", false, nullptr);
-    failures += shoot(argv[1], out + "/play-four-elements.png", true, four_elements);
-    failures += shoot(argv[1], out + "/attack-klank.png", true, attack);
-    failures += shoot(argv[1], out + "/health-ring.png", true, health_ring);
-    failures += shoot(argv[1], out + "/editor-map.png", false, editor_map);
-    failures += shoot(argv[1], out + "/editor-figures.png", false, editor_figures);
+    for (int i = 0; i < kDocSceneCount; ++i) {
+        if (wanted[i]) failures += shoot(argv[1], argv[2], kDocScenes[i]);
+    }
     return failures == 0 ? 0 : 1;
 }
